When the audio tests fail to build a sine clip or to render a mix, nothing says so. An unrendered mix measures as silence, so a silence check can pass for the wrong reason. Such failures should be reported where they happen, with their cause.

Sine returns whatever AudioClip::FromSamples gives it. That function returns null and fills an optional error string when it rejects its arguments, but Sine passes no string, so the reason is lost and the null clip goes on to the source. Measure has a similar gap: it calls RenderMix twice and ignores the number of frames that each call returns. The buffers settle and mix start as zeros, so a render that writes nothing leaves zeros to be averaged.

The second case matters more, because it can hide a broken test. Suppose RenderMix returns 0 during a default Measure call. Today mix keeps its 16384 zeros, left and right come out as 0, and a caller that expects silence is satisfied. With the counts checked, the same call reports 0 against 2048 for the settling mix and 0 against 8192 for the measured one. For the clip, if FromSamples refuses Sine(440, 0.1f), the test today only sees a source that does not play. With the error string passed in, the failure reads "440 Hz for 0.10000000149011612 s: " followed by the reason.

I put the checks in the helpers and not in the tests that call them, because the helpers are where the result is known and no caller then has to remember it. They have to be EXPECT checks: Sine and Measure return values, and the ASSERT macros only work in functions that return void. Execution therefore continues after a failure, which is harmless in Measure because it divides by frames and not by the returned count.

The test of the clip that does not loop renders its own buffer, so it needs the same check against kRate / 5 frames. Without it, a failed render there shows up only as a source that is still playing, which wrongly points at the clip's length. Levels, clip contents and the existing checks stay as they are, and a loopback device that mixes the full request meets the new expectations.

@@ -26,7 +26,12 @@
     std::vector<float> s(size_t(seconds * kRate));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = amp * std::sin(2 * std::numbers::pi_v<float> * hz * float(i) / kRate);
-    return AudioClip::FromSamples("sine", 1, kRate, s);
+    // A source without a clip is merely silent, which a check for silence accepts, so a refused
+    // clip is reported here with the reason.
+    std::string error;
+    auto clip = AudioClip::FromSamples("sine", 1, kRate, s, &error);
+    EXPECT_TRUE(clip != nullptr) << hz << " Hz for " << seconds << " s: " << error;
+    return clip;
 }
 
 struct Level {
@@ -50,8 +55,10 @@
         // default call moves playback on by 10240 frames, about 0.23 s; a short clip could end
         // during it.
         std::vector<float> settle(2 * 2048), mix(2 * size_t(frames));
-        audio->RenderMix(settle);
-        audio->RenderMix(mix);
+        // A buffer that was not rendered stays at zero and would pass for silence, so the frame
+        // counts are checked too.
+        EXPECT_EQ(audio->RenderMix(settle), 2048) << "the settling mix was not rendered in full";
+        EXPECT_EQ(audio->RenderMix(mix), frames) << "the measured mix was not rendered in full";
         Level l;
         for (int i = 0; i < frames; ++i) {
             l.left += double(mix[2 * size_t(i)]) * mix[2 * size_t(i)];
@@ -94,7 +101,7 @@
     std::vector<float> mix(2 * size_t(kRate / 5));  // 0.2 s
     // Rendering is what moves the clip on here: 0.2 s of mix runs past its 0.1 s without a world
     // step.
-    audio->RenderMix(mix);
+    EXPECT_EQ(audio->RenderMix(mix), kRate / 5) << "the clip moves on only by what is rendered";
     EXPECT_FALSE(s->isPlaying());
 }
 
